MarkRightAngle and DrawDottedHalf make every exercise item spell out drawing values that rarely need thought. The mark length has to be matched to the figure by hand, and a complete base ellipse takes two calls with its dot spacings repeated. Passing 0 is useless today, because it goes straight to the drawing globals.

Let 0 mean "use the usual value": a mark length that suits the shorter ray, the usual dot spacing for the half being drawn, and both halves when no side is given. The bulge stays the caller's choice, and calls with nonzero values must draw exactly as before.

MarkRightAngle copies its three points into ZX0 to ZY2 and then sets NAGASA to whatever length the caller gives. DrawDottedHalf does the same with TAKASA, HOUKOU and HABA, and then calls DrawDottedArc once. Neither function interprets its arguments, so the item has to know a good mark length for its figure, the side of the chord, and the dot spacing that side normally has.

The callers show how repetitive this is. They mark right angles with lengths of 16, 30 and 40, evidently picked figure by figure. The swept cone draws its base with two DrawDottedHalf calls that differ only in side and spacing: side -1 with spacing 5, then side 1 with spacing 1. Those are also the spacings that the cone templates use for the back and front of a base, so they are a sound choice of usual values.

The value 0 is free to carry this meaning. A NAGASA of 0 asks for a mark without extent, a HOUKOU of 0 names no side, and a HABA of 0 asks for no angle between dots. That last case probably never advances along the arc at all, although I would have to check DrawDottedArc to be certain. The callers I know of pass nonzero values for all three, so giving 0 a meaning takes nothing away from them. Default arguments would read slightly better at the call site, but they belong to the declarations, which other files include, and 0 does the job without touching those.

TAKASA is different, and I leave it alone. A bulge of 0 is a meaningful request for a straight dotted line, which is how the hidden edges are drawn with the same routine. Reading 0 as "a third of the radius" would give one value two sensible meanings, so the caller keeps stating the bulge.

For the mark I take an eighth of the shorter ray and keep the result between 16 and 40, the smallest and largest lengths that the known items use. The shorter ray is the right measure because the mark has to fit along both rays. Suppose point v is at (100, 400), a at (100, 200) and b at (400, 400). The rays are 200 and 300 px long. With a nagasa of 0, NAGASA is 0 today, whereas the new code sets it to 25. A shorter ray of 80 px would give 10, which is raised to 16, and one of 480 px would give 60, which is lowered to 40. If a ray is shorter than 16 px, the mark is longer than the ray, so an item with such a tiny figure should still pass its own length.

For the ellipse, consider DrawDottedHalf(1, 2, 30, 0, 0, 5). Today it sets HOUKOU and HABA to 0 and calls DrawDottedArc once. With the change it draws side -1 at spacing 5 and then side 1 at spacing 1, both with bulge 30 and colour 5. That matches the pair of calls the swept cone makes, in the same order. If the caller gives a nonzero haba together with houkou 0, both halves use that spacing. An item that wants two unusual spacings, as the string around the cone does with 10 and 5, keeps making two calls.

I draw the two halves by having DrawDottedHalf call itself once per side, instead of flipping HOUKOU and calling DrawDottedArc a second time. The arc routine works on shared globals and, as far as I know, may rescale TAKASA while it runs. Going through the whole function sets the chord, colour, bulge, side, spacing and empty label afresh for each half. The recursion is one level deep, because the inner calls pass -1 and 1. Side -1 is the back half only when the chord runs from left to right, as the base chords do, and that assumption already applies to the explicit calls.

The new arithmetic must not leave a floating-point fault pending, because every platform call checks for one. The length comes from std::hypot on coordinate differences and a multiplication by a constant, so there is no division by a figure's size. Two coinciding points give a ray of 0 and a length of 16, and what DrawRightAngleMark does with such a degenerate angle is the same question it is today.

A test should pin the three mark cases, 25, 16 and 40, by reading the length that reaches the drawing. It should also compare the trace of the call with houkou 0 and haba 0 against the trace of the two explicit calls, which should be identical. A call for a single side with haba 0 should match spacing 5 for side -1 and spacing 1 for side 1. Finally, calls with nonzero values should keep their present traces, since each new choice depends on a comparison with 0.

@@ -4,6 +4,13 @@
 // The topics have no goal screen: the main menu has just cleared the screen,
 // so a bar first stands on an empty screen, later under the finished screen
 // of the item that came back to it.
+//
+// The mark and the dotted halves at the end of the file accept 0 for a value
+// the item leaves open (the mark's length, the half's side, the dot spacing)
+// and then use the usual one.
+#include <algorithm>
+#include <cmath>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -12,6 +19,34 @@
 #include "platform/platform.h"
 
 namespace aldova {
+
+namespace {
+
+// The usual right-angle mark: this part of the shorter ray, but never outside
+// the two bounds (px).
+constexpr float kMarkPart = 1.0f / 8;
+constexpr float kShortestMark = 16;
+constexpr float kLongestMark = 40;
+// The usual degrees between dots: a base's back half is dotted, its front
+// half dense.
+constexpr float kBackHaba = 5;
+constexpr float kFrontHaba = 1;
+
+// The distance in pixels from point v to point a.
+float RayLength(int v, int a) {
+  return std::hypot(X_A(a) - X_A(v), Y_A(a) - Y_A(v));
+}
+
+float UsualMarkLength(int v, int a, int b) {
+  const float shorter = std::min(RayLength(v, a), RayLength(v, b));
+  return std::clamp(shorter * kMarkPart, kShortestMark, kLongestMark);
+}
+
+float UsualHaba(float houkou) {
+  return houkou < 0 ? kBackHaba : kFrontHaba;
+}
+
+}  // namespace
 
 void RunBasicProblemsTopic() {
   for (;;) {
@@ -57,6 +92,7 @@
   rt::SetDrawWidth(5);
 }
 
+// nagasa 0: a length that suits the shorter of the two rays.
 void MarkRightAngle(int v, int a, int b, float nagasa, int colour) {
   ZX0 = X_A(v);
   ZY0 = Y_A(v);
@@ -64,7 +100,7 @@
   ZY1 = Y_A(a);
   ZX2 = X_A(b);
   ZY2 = Y_A(b);
-  NAGASA = nagasa;
+  NAGASA = nagasa == 0 ? UsualMarkLength(v, a, b) : nagasa;
   CCC2 = static_cast<float>(colour);
   DrawRightAngleMark();
 }
@@ -74,12 +110,20 @@
   Y_A(q) = (Y_A(a) + Y_A(b)) / 2;
 }
 
+// houkou 0: both halves, the back one (-1) first. haba 0: the usual spacing
+// of the half drawn. takasa is always taken as given; 0 is a straight line.
 void DrawDottedHalf(int a, int b, float takasa, float houkou, float haba, int colour) {
+  if (houkou == 0) {
+    // Two full calls, so that each half sets all the arc's globals afresh.
+    DrawDottedHalf(a, b, takasa, -1, haba, colour);
+    DrawDottedHalf(a, b, takasa, 1, haba, colour);
+    return;
+  }
   SetChord(a, b);
   CCC2 = static_cast<float>(colour);
   TAKASA = takasa;
   HOUKOU = houkou;
-  HABA = haba;
+  HABA = haba == 0 ? UsualHaba(houkou) : haba;
   AAA_S.clear();
   DrawDottedArc();
 }
